The P-256 tests that sign a PE image build only 32-bit images, with machine 0x14C. A 64-bit image keeps its certificate-table entry in a different place, so a verifier that skips the wrong bytes in a 64-bit file would go unnoticed here. Please run the checks against the named key, and the check that a signature over the unblanked bytes is refused, on 64-bit images as well as 32-bit ones. Also pin down that the place where the other kind of image has its entry is still covered by the signature. Every existing 32-bit check should stay.

`SignedImage` takes only a signer and always calls `PeImage(0x14C, 0x1234ABCD, 3000)`. The test that signs the unblanked bytes makes the same image directly. Machine 0x14C gives a 32-bit optional header, so the P-256 checks on PE images exercise one of the two header layouts. `PeImage` can already build the other one when it is given 0x8664.

The layout matters because a P-256 block signs the file with two header fields read as zeros: the CheckSum and the certificate-table entry. In the PE format the CheckSum is 64 bytes into the optional header for both kinds, but the certificate-table entry is 128 bytes in for a 32-bit image and 144 bytes in for a 64-bit one. A verifier that always used 128 would satisfy the present checks and still be wrong for 64-bit setup programs. Signing such a program for Windows after packaging would then break its P-256 signature.

The smallest sensible step is to let `SignedImage` take the machine, with the 32-bit value as its default so that a call with just a signer builds the same image as today. The two machine values get names, because they now appear in several places and 0x8664 says little by itself. The body size and the CheckSum value stay the same for both kinds.

For the table of cases I want the same rows to run on both kinds, not a second, shorter table that can drift from the first. The rows depend on offsets measured from a probe image, so those offsets have to be measured again for each machine. Turning the test body into a function that takes the machine does this without touching the existing rows. A loop around the table would also work, but it would indent everything one level deeper for no gain. Two tests then call the function. The 32-bit one keeps its present name, and a failure on a 64-bit image shows up under a name of its own.

Running the rows again is not quite enough to describe the difference between the layouts. A verifier could blank both candidate places in every image, and the rows that expect success would still pass. I therefore want one more row that flips a byte where the other kind of image has its entry and expects `kBadSignature`. The offset comes from `CertificateEntryOffset` on an image of the other machine, so no header arithmetic is written out in the test.

Take a 64-bit image signed by key 0. Today no check here builds one. With the new row, the low bit of the byte at the 32-bit entry's place is flipped, 16 bytes before the real entry. That byte is ordinary signed header data in this image, so the expected result is `kBadSignature` with `matched` at -1. On a 32-bit image the same row flips a byte 16 bytes after the entry and expects the same refusal. Flipping `entry + 8` does not cover this, since it only tests the byte directly behind the entry.

The test of a signature over the unblanked bytes should cover both machines too. The CheckSum is 0x1234ABCD, so the hash of the plain bytes differs from the hash with the fields zeroed whichever header the image has, and `kBadSignature` follows for 0x8664 just as for 0x14C. A short loop is enough there, because the body is only a few statements. A trace with the machine value tells which image failed.

The one thing I am relying on is that the support helpers treat 64-bit images correctly. Their declared purpose covers this: `PeImage` documents machine 0x8664, and `AppendP256Signature` promises to zero the two fields for any image `PeImage` makes. The helpers also compute the offsets apart from the product's own code, so a mistake in the verifier's 64-bit offset should appear as a failing row and not be repeated on both sides. The existing rows keep their expected results for either kind of image, and no product code needs to change.

@@ -82,8 +82,13 @@
     size_t block = 0;  // where the block starts
 };
 
-SignedFile SignedImage(int signer) {
-    SignedFile file{PeImage(0x14C, 0x1234ABCD, 3000), 0};
+// The two kinds of PE image, by machine: a 64-bit optional header has its certificate-table
+// entry in another place than a 32-bit one.
+constexpr uint16_t kMachine32 = 0x14C;
+constexpr uint16_t kMachine64 = 0x8664;
+
+SignedFile SignedImage(int signer, uint16_t machine = kMachine32) {
+    SignedFile file{PeImage(machine, 0x1234ABCD, 3000), 0};
     file.block = file.bytes.size();
     AppendP256Signature(file.bytes, signer);
     return file;
@@ -111,8 +116,14 @@
     int matched;
 };
 
-TEST(VerifyFileSignature, AP256BlockIsCheckedAgainstTheKeyItNames) {
-    const SignedFile probe = SignedImage(0);
+// Runs every case on images of the given machine.
+void CheckAgainstTheNamedKey(uint16_t machine) {
+    // Where the other kind of image has its certificate-table entry. In this kind those bytes
+    // are signed like any others.
+    const uint16_t otherMachine = machine == kMachine32 ? kMachine64 : kMachine32;
+    const size_t otherEntry =
+        testing_support::CertificateEntryOffset(PeImage(otherMachine, 0x1234ABCD, 3000));
+    const SignedFile probe = SignedImage(0, machine);
     // Both offsets are taken from a key-0 probe. Every case builds the same PeImage and appends a
     // fixed-size block, so the offsets hold for each signer.
     const size_t checksum = testing_support::ChecksumOffset(probe.bytes);
@@ -179,17 +190,26 @@
          0},
         {"the byte before the CheckSum", 0, {0}, Flip(checksum - 1), kBadSignature, -1},
         {"the byte after the entry", 0, {0}, Flip(entry + 8), kBadSignature, -1},
+        {"the other kind of image's entry", 0, {0}, Flip(otherEntry), kBadSignature, -1},
     };
     for (const VerifyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a freshly signed image, so one case's change never leaks into the
         // next.
-        SignedFile file = SignedImage(c.signer);
+        SignedFile file = SignedImage(c.signer, machine);
         c.change(file);
         int matched = 99;
         EXPECT_EQ(Verify(SIG_MODE_ANY, file.bytes, P256Keys(c.trusted), &matched), c.expected);
         EXPECT_EQ(matched, c.matched);
     }
+}
+
+TEST(VerifyFileSignature, AP256BlockIsCheckedAgainstTheKeyItNames) {
+    CheckAgainstTheNamedKey(kMachine32);
+}
+
+TEST(VerifyFileSignature, AP256BlockOnA64BitImageIsCheckedAgainstTheKeyItNames) {
+    CheckAgainstTheNamedKey(kMachine64);
 }
 
 TEST(VerifyFileSignature, AP256BlockByPathAndUnderEachMode) {
@@ -216,12 +236,15 @@
 
 TEST(VerifyFileSignature, ASignatureOverTheHashOfAnotherRangeFails) {
     // Signed over the file without the fields blanked: a plain-bytes reading is never made.
-    Bytes file = PeImage(0x14C, 0x1234ABCD, 3000);
-    // The block signs the whole file as it stands, without blanking the fields. Since only the
-    // blanked reading is ever hashed, this must fail.
-    const Bytes block = P256Block(SignP256(file, 0), TestP256KeyId(0));
-    file.insert(file.end(), block.begin(), block.end());
-    EXPECT_EQ(Verify(SIG_MODE_ANY, file, P256Keys({0})), kBadSignature);
+    for (const uint16_t machine : {kMachine32, kMachine64}) {
+        SCOPED_TRACE(testing::Message() << "machine " << machine);
+        Bytes file = PeImage(machine, 0x1234ABCD, 3000);
+        // The block signs the whole file as it stands, without blanking the fields. Since only
+        // the blanked reading is ever hashed, this must fail.
+        const Bytes block = P256Block(SignP256(file, 0), TestP256KeyId(0));
+        file.insert(file.end(), block.begin(), block.end());
+        EXPECT_EQ(Verify(SIG_MODE_ANY, file, P256Keys({0})), kBadSignature);
+    }
 }
 
 // Each kind of closing block, under keys without and with the modern-only policy.
